The start screen's tests cover a saved level and the first show's log-in. They do not cover a controller that stays in use while the game goes on. No test changes the level between two shows of one controller, and none shows the screen again after a successful log-in. Please cover both. After a level change, the buttons and the instruction must belong to the new level. After a log-in, a later show must return to flashing without new requests, events or dialogs. Otherwise a stale label or a repeated log-in could slip through.

The comment above TestGameStartScreen promises two things: the labels and instruction by the saved level, and the first show's log-in against the simulator. Both concern what the screen does at one moment. In the game, the same GameMainWindowProceed is shown again whenever the player returns from a level, and by then the hub's currentLevel may have moved. The header says that later shows go back to flashing, so the second show is an ordinary part of the controller's work and deserves checks of its own.

The first gap is the level. The end of labels() compares the instruction with hub.levels.at(index).instruction, and index is one value per row. A controller that remembered the level of its first show would therefore still satisfy that comparison. What is missing is a case where hub.currentLevel changes between two calls of showStartScreen on one controller, followed by a look at the buttons and the text.

The second gap is the log-in. firstShow() ends with the check that the password is in no event and no log line, and then calls client.deinit(true). The controller that has just logged in is not shown again. If a later show sent the log-in requests once more, or put up the connection dialog once more, nothing at that point would notice. A later show on a new controller cannot stand in for this, because it has no earlier log-in behind it.

For the level change I use a small data-driven test with three moves: index 0 to 1, 4 to 5, and 3 to 0. They stand for the first level passed, the last level reached and a fresh start. I considered writing the expected button texts and states into each row, but that repeats expectations which labels() should own, and both copies would need changing whenever a label does. Instead, I compare the reused controller with a new one on the same hub at the same level. The claim is then exactly the one I care about: an earlier show leaves no trace in the labels.

Such a comparison has one weakness, which is that two empty lists are equal. I therefore also require three setButtonTextAndState calls from the reused controller, one per button. The instruction is compared with its literal form, as labels() does, because that text is short and depends directly on the level table. The spy root and the hub both have to forget the first show before the second one, otherwise its calls would be mixed into the result.

Take the move from 0 to 1 with the scores 49 and 20. Under the present lines no check sees a controller that holds on to index 0. Under the new lines the only accepted text is the instruction of levels.at(1), followed by the line that ends in 49/20. A controller stuck at index 0 would pass the instruction of levels.at(0) and fail. For the move from 3 to 0, the buttons must equal those that a new controller gives at index 0.

For the log-in I extend firstShow() rather than start another simulator, since the logged-in controller is already there. The extra show applies to rows whose expected state is 6, because those are the ones where the log-in succeeded. I leave out the refused rows: what a later show does with their error text would still have to be checked in the controller. The new part has to follow the password loop, since it clears the recorded calls, and clearing them earlier would take the log-in's own events out of that search.

After the second show the requested state must be 2, and the hub must have recorded neither sendApplicationEvent nor showDialog. The number of REQUEST lines must still equal paths.size(). For a row that expects three paths, a repeated log-in would raise that count above three and fail, while a row with no paths must stay at zero. Comparing the count is enough, because the order and names of the first requests have been compared by then. The class comment also needs to mention the later shows, and the new test needs its two private slots.

@@ -19,8 +19,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// The start screen on view: its labels and instruction by the saved level, and the first show's
-// log-in against the web-service simulator.
+// The start screen on view: its labels and instruction by the saved level, the first show's log-in
+// against the web-service simulator, and later shows of the same controller.
 class TestGameStartScreen : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void cleanup();
     void labels_data();
     void labels();
+    void levelChange_data();
+    void levelChange();
     void firstShow_data();
     void firstShow();
     void classifierAddress_data();
@@ -108,6 +110,45 @@
     proceed.showStartScreen(false, 49, 20);
     QCOMPARE(hub.calls({"showTextData"}),
              QStringList{"showTextData(" + hub.levels.at(index).instruction + "\nПредыдущий результат калибровки: 49/20)"});
+}
+
+void TestGameStartScreen::levelChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("the first level passed") << 0 << 1;
+    QTest::newRow("the last level reached") << 4 << 5;
+    QTest::newRow("started over") << 3 << 0;
+}
+
+// The level moves on between two shows of one controller: the second show is all of the new level.
+void TestGameStartScreen::levelChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LevelRunHub hub;
+    hub.currentLevel = before;
+    SpyRoot root;
+    hub.m_root = &root;
+    GameMainWindowProceed proceed(&hub);
+    proceed.showStartScreen(false, -1, -1);
+
+    // Only the second show is compared.
+    root.clear();
+    hub.clearCalls();
+    hub.currentLevel = after;
+    proceed.showStartScreen(false, 49, 20);
+    const QStringList buttons = root.callTexts().filter("setButtonTextAndState");
+    QCOMPARE(int(buttons.size()), 3);
+    QCOMPARE(hub.calls({"showTextData"}),
+             QStringList{"showTextData(" + hub.levels.at(after).instruction + "\nПредыдущий результат калибровки: 49/20)"});
+    QCOMPARE(proceed.m_requestedStateId, 2);
+
+    // labels() holds the texts and states; here a controller without an earlier show gives them.
+    root.clear();
+    GameMainWindowProceed fresh(&hub);
+    fresh.showStartScreen(false, 49, 20);
+    QCOMPARE(buttons, root.callTexts().filter("setButtonTextAndState"));
 }
 
 void TestGameStartScreen::firstShow_data()
@@ -196,6 +237,15 @@
     // The password is in no event and no log line.
     for (const QString &text : hub.calls() + hub.logLines())
         QVERIFY2(!text.contains(password), qPrintable(text));
+    // Once logged in, a later show goes back to flashing and does not log in again. The calls are
+    // cleared only here, after the search for the password.
+    if (state == 6) {
+        hub.clearCalls();
+        proceed.showStartScreen(false, 49, 20);
+        QCOMPARE(proceed.m_requestedStateId, 2);
+        QCOMPARE(hub.calls({"sendApplicationEvent", "showDialog"}), QStringList());
+        QCOMPARE(web.linesMatching(QRegularExpression("^REQUEST ")).size(), paths.size());
+    }
     client.deinit(true);
 }
 
